When a factor term refuses a code, the message gives only the row, the column, the code and the range. A NaN, a fractional value and the -1 that marks a level not seen at fit time all read alike, so users cannot tell what is wrong with their data. The message should say which of these three cases it is, on both evaluation paths. Its present wording should stay as the beginning.

Both `evaluate` and `evaluate_grouped` in `Factor` test a code with the same condition: it must be at least 0, below `levels` and equal to its own floor. Anything else is refused with the same message, which is written out twice. That message states the row, the column, the code and the allowed range, but not which part of the condition failed. The least clear case is -1. `term_basis.h` defines it as `kUnseenLevel`, the code of a grouping level not seen at fit time, for which random effects give a zero row. A factor refuses it, and a user who reads "holds code -1" has no way to know what that number stands for.

Take a factor with 4 levels in column 2, and suppose row 17 holds -1. Today the text is "row 17 of factor column 2 holds code -1, not one of 0 .. 3". With the change, the same text is followed by " (the code of a level not seen at fit time; a factor term cannot represent it)". If the row holds 1.5, the present text has the same shape with 1.5 in it, and the new text ends with " (a level code is a whole number)". A NaN gets " (a missing or undefined value)".

I want the explanation only where it adds something. A code of 7 with 4 levels is already explained by "not one of 0 .. 3", so that message stays exactly as it is. The same goes for -2 and for the infinities: each equals its own floor and is not `kUnseenLevel`, so it falls through to the empty explanation. A value such as -0.5 is both negative and fractional, and I report it as fractional, because a value that is not whole is no level code at all, whatever the range.

The message should be built in one place, since the two copies would otherwise have to carry the same three explanations and could drift apart. `layout.cpp` calls both functions and returns their errors, so which copy a user meets depends on the path taken. I leave the acceptance condition in each loop rather than moving it too: the set of accepted codes is not in question, and the new code then runs only once a row is already refused. Giving -1 a zero row, as random effects do, is not an option here. In `evaluate` a zero row is what level 0 produces, so an unseen level would silently be treated as the reference level.

The error kind stays `InvalidParameter`, and the old wording remains an unbroken prefix, so a check that searches for it still matches. A check that compares the whole message for one of the three explained cases would not, and that still has to be looked up in the tests. New tests should pin the text for NaN, -1 and 1.5 through both functions, and confirm that a code equal to `levels` gives the old message with nothing after it.

@@ -55,6 +55,24 @@
   }
 };
 
+// What a refused level code most likely means, to follow the message that refuses it;
+// empty for a whole number outside the levels, which the range in the message explains.
+const char* refused_code_hint(double code) {
+  if (std::isnan(code)) return " (a missing or undefined value)";
+  if (code == kUnseenLevel) {
+    return " (the code of a level not seen at fit time; a factor term cannot represent it)";
+  }
+  if (code != std::floor(code)) return " (a level code is a whole number)";
+  return "";
+}
+
+// The error for a row whose value is not one of the codes 0 .. levels - 1.
+GamError refused_code(std::size_t row, std::size_t column, double code, std::size_t levels) {
+  return GamError::invalid_parameter(
+      diag::format("row {} of factor column {} holds code {}, not one of 0 .. {}{}", row, column,
+                   code, levels - 1, refused_code_hint(code)));
+}
+
 // Codes are stored as doubles; anything but 0 .. levels - 1 is refused.
 class Factor final : public TermBasis {
  public:
@@ -69,9 +87,7 @@
       std::fill(row, row + w, 0.0);
       const double code = x[first + i];
       if (!(code >= 0.0 && code < static_cast<double>(levels)) || code != std::floor(code)) {
-        return fail(GamError::invalid_parameter(
-            diag::format("row {} of factor column {} holds code {}, not one of 0 .. {}",
-                         first + i, spec().columns[0], code, levels - 1)));
+        return fail(refused_code(first + i, spec().columns[0], code, levels));
       }
       const auto level = static_cast<std::size_t>(code);
       if (level > 0) row[level - 1] = 1.0;
@@ -87,9 +103,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       const double code = x[first + i];
       if (!(code >= 0.0 && code < static_cast<double>(levels)) || code != std::floor(code)) {
-        return fail(GamError::invalid_parameter(
-            diag::format("row {} of factor column {} holds code {}, not one of 0 .. {}",
-                         first + i, spec().columns[0], code, levels - 1)));
+        return fail(refused_code(first + i, spec().columns[0], code, levels));
       }
       const auto level = static_cast<std::size_t>(code);
       group[i] = level == 0 ? kNoGroup : level - 1;
